When the update server answers with an error status and sends a page along with it, httpGet can report the wrong failure. If the error page is bigger than the caller's size limit, the message says the download is larger than allowed. If the page breaks off partway, the message describes the broken transfer. In both cases the HTTP status, which is the real reason, is lost, and whoever reads the message looks in the wrong place. Such answers should fail with the existing HTTP status message, without the rest of the page being fetched. Successful downloads and their size limit must behave as they do today.

The cause is that collect treats every body alike. It adds the offered bytes to sink->body.size(), compares the sum with maxBytes, and sets overflow when the sum is larger. It never asks which response the bytes belong to, so the size limit, which is meant for the wanted document, is also applied to a 404 or 503 page that httpGet would throw away in any case.

After curl_easy_perform, the order of the checks turns this into a wrong message. The overflow flag is tested first, then the curl code, and the status is read only when both are clean. An error response therefore gets its proper message only if its whole page fits under the limit and arrives intact. The updater uses httpGet for both the update description and the package, each with its own limit. A limit chosen for a small description is probably the easier one for a proxy's or server's HTML error page to exceed.

Take maxBytes as 1000 and a 503 whose page arrives as 4000 bytes in one call. Today 0 + 4000 is greater than 1000, so overflow is set, collect returns 0, and the caller reads that the download is larger than allowed. With the new check, collect sees status 503 first, stores it in refusedStatus and returns 0. The caller then reads "failed: HTTP status 503" after the URL. The size comparison is not reached for that response.

A second case has the same cause. Suppose a 404 sends 500 bytes of its page under the same limit and the connection then drops. Today the 500 bytes are appended, curl_easy_perform returns an error, and the message carries libcurl's text about the broken transfer. With the new check the first 500 bytes are already refused, so the later drop does not matter and the message names status 404.

Simply moving the status check above the other two is tempting, but it is too blunt. When curl_easy_perform fails, the last status on the handle may belong to an earlier step of the transfer. If httpGet follows redirects, as it probably does, a failed hop could leave a 302 there, and the message would name that status instead of the actual connection error. Recording the status inside collect avoids this, because it is recorded only when a body of that very response is being delivered. libcurl discards the bodies of redirects it follows, so they do not reach collect, and a redirect that fails still gets curl's own message.

I also consider letting collect accept and discard the error page by returning n. That would give the right message for an oversized page, but it would keep reading a page nobody wants, and a page that breaks off would still end in a curl error. Refusing the first bytes settles both cases and ends the transfer sooner. The price is the write error that libcurl raises when collect returns too few bytes. The code already handles that for overflow by checking its own flag before the curl code, so refusedStatus fits beside it.

collect needs the handle to ask for the status, so Sink gains it as a member, and httpGet fills it from curl.get() when it builds the sink. Reading CURLINFO_RESPONSE_CODE at that point is sound because libcurl parses the status line before it delivers any body bytes. I make refusedStatus a std::optional<long> rather than a long with 0 meaning none, so that no status value has to double as a marker. That brings in the <optional> header.

The status check at the end has to stay. An error response without a body, such as a bare 404, gives collect nothing to refuse, and curl_easy_perform then returns CURLE_OK. To keep the two paths from drifting apart, the range test moves into isHttpOk, the curl query into responseStatus and the message into statusError. The range remains 200 to 299 inclusive, and the text keeps its present wording, so a small, complete error page produces exactly the message it produces today.

For 2xx responses the only difference is one extra status query per call to collect. With maxBytes 10, 8 bytes held and 4 offered, the sum of 12 still exceeds 10, overflow is set and the "larger than allowed" message follows. A body of exactly 10 bytes is still accepted, because the comparison is strictly greater. The comments on Sink, on collect and before the overflow check each describe a single reason for refusing data, so they have to name both.

A test against a loopback server should pin down four answers. A 503 with a page above the limit and a 404 that closes halfway through its page should both yield the HTTP status message. A 404 without a body should yield the same message through the final check. A 200 above the limit should still be reported as larger than allowed, which proves that the new check does not swallow the real overflow case.

@@ -1,8 +1,10 @@
 /*
  * Runs one bounded GET through libcurl's easy interface and returns the status and body. httpGet
  * screens the URL, configures the handle and streams the body through collect into a Sink, which
- * stops the transfer once the size cap would be passed. Afterwards the overflow flag, the curl
- * result and the status code are checked in that order, so each failure gets its own message.
+ * stops the transfer at the first body bytes of a response outside 2xx, or once the size cap would
+ * be passed. Afterwards the refused status, the overflow flag, the curl result and the status code
+ * are checked in that order, so each failure gets its own message and an error page is not taken
+ * for an oversized or broken download.
  */
 #include "updater/http_fetch.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "net/transfer_url.h"
 
@@ -21,19 +24,43 @@
 constexpr long kHttpOkFirst = 200;
 constexpr long kHttpOkLast = 299;
 
-// Shared between httpGet and collect through CURLOPT_WRITEDATA; overflow records that collect
-// refused data, since curl itself only reports a write error.
+bool isHttpOk(long status) { return status >= kHttpOkFirst && status <= kHttpOkLast; }
+
+// The status of the latest response on this handle; 0 while there is none.
+long responseStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// One text for a status outside 2xx, whether collect refused its body or it came without one.
+std::string statusError(const std::string& url, long status) {
+    return "download from " + url + " failed: HTTP status " + std::to_string(status);
+}
+
+// Shared between httpGet and collect through CURLOPT_WRITEDATA; overflow and refusedStatus record
+// why collect refused data, since curl itself only reports a write error.
 struct Sink {
+    CURL* handle;  // the transfer that fills this sink; collect asks it for the status
     std::string body;
     std::size_t maxBytes;
     bool overflow = false;
+    std::optional<long> refusedStatus;  // set when a body came with a status outside 2xx
 };
 
-// Returning fewer bytes than offered makes libcurl abort with a write error; e.g. maxBytes 10, 8
-// held and 4 offered: 12 > 10, so nothing is appended.
+// Returning fewer bytes than offered makes libcurl abort with a write error. A body outside 2xx is
+// refused at once, because only its status gets reported; libcurl itself drops the bodies of
+// redirects it follows. Other bodies are refused at the cap; e.g. maxBytes 10, 8 held and 4
+// offered: 12 > 10, so nothing is appended.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // The status line is parsed before any body bytes arrive, so the status is known here.
+    const long status = responseStatus(sink->handle);
+    if (!isHttpOk(status)) {
+        sink->refusedStatus = status;
+        return 0;
+    }
     if (sink->body.size() + n > sink->maxBytes) {
         sink->overflow = true;
         return 0;
@@ -54,7 +81,7 @@
     if (!isHttpsOrLoopbackUrl(url)) return R::failure("refusing to fetch " + url + ": only https is allowed");
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return R::failure("cannot start a transfer");
-    Sink sink{{}, limits.maxBytes};
+    Sink sink{curl.get(), {}, limits.maxBytes};
     std::array<char, CURL_ERROR_SIZE> errorText{};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -73,8 +100,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText.data());
     const CURLcode code = curl_easy_perform(c);
-    // Checked before the curl code, because an overflow also makes curl_easy_perform fail and its
-    // write error would hide the real reason.
+    // Both are checked before the curl code, because data refused by collect also makes
+    // curl_easy_perform fail and its write error would hide the real reason.
+    if (sink.refusedStatus) return R::failure(statusError(url, *sink.refusedStatus));
     if (sink.overflow) return R::failure("download from " + url + " is larger than allowed");
     if (code != CURLE_OK) {
         // The error buffer holds libcurl's specific message when it set one; otherwise the generic
@@ -82,11 +110,9 @@
         const std::string reason = errorText[0] ? errorText.data() : curl_easy_strerror(code);
         return R::failure("download from " + url + " failed: " + reason);
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < kHttpOkFirst || status > kHttpOkLast) {
-        return R::failure("download from " + url + " failed: HTTP status " + std::to_string(status));
-    }
+    // Still needed for an error response without a body, which gives collect nothing to refuse.
+    const long status = responseStatus(c);
+    if (!isHttpOk(status)) return R::failure(statusError(url, status));
     return R::success(HttpResponse{status, std::move(sink.body)});
 }
 
